The SDL desktop menu test switches the display to the SDL backend and goes back to headless only on its last line. A failed assertion in between leaves the SDL backend in use while its X server is being stopped, which can disturb later tests. When the picture on the X server is wrong, the failure says only that 1 is not 0. The test also stops looking at the server once the menu closes. It should leave the backend headless however it ends, say what differs first, and check that the closed menu is gone from the X server's screen.

The SDL menu test starts an X server of its own, sets `DISPLAY` and `SDL_VIDEODRIVER`, selects the SDL backend, starts the program and opens its File menu. Its last statement selects the headless backend again, and the comment there gives the reason: the display must not be in use when the server object `x` is destroyed. That rule holds only when control reaches the end of the test.

Control does not always get there. `ASSERT_TRUE(w)` comes right after the switch to SDL, and in GoogleTest a failed `ASSERT` returns from the test function. In that case `x` goes out of scope and stops its server while the desktop still draws into an SDL window on it. One failure in this test can then probably turn into confusing failures in whatever runs next in the same process, which is the worst time to lose a clear signal.

The direct cure is to tie the switch back to a scope. I put the environment setup, the library pinning and the backend selection into a small class, `SdlBackend`, whose destructor returns to headless. It is declared after `x`, and C++ destroys locals in reverse order, so the backend is released before the server is stopped on each way out of the test.

I considered moving the restore into the fixture's `TearDown`. That runs after the test body has finished, and by then the local `x` has already been destroyed, so the order would still be wrong. Making the server a fixture member would start an X server for tests that never need one. Calling the restore by hand before each assertion is easy to forget the next time somebody adds one.

The destructor acts only if the selection succeeded. The display interface says a failed switch to SDL stays headless, so nothing has to be undone in that case. The order inside the constructor is kept: both variables are set before the backend is chosen, because SDL reads them when it opens its video driver. The test still asserts that the selection worked, now through `ok()`.

The second weakness is the report. The comparison collapses everything into `diff`, which is 0 or 1. A grab that was never written, a grab of the wrong size and a single wrong pixel all end in the same message, that `diff` is 1 and 0 was expected. Whoever reads that has to add printing and run the test again to learn which of the three it was.

I move the comparison into a function that returns an empty string when the pictures agree and otherwise describes the first difference. Suppose the framebuffer pixel at (120,130) is 0xC08040. The grab should then hold the bytes 40, 80, C0. If the middle byte is 81 instead, the present loop sets `diff` to 1 and says no more. The new function returns "at (120,130) the X server shows C08140 instead of C08040".

A missing grab is the other useful example. On a 1024 by 768 screen the expected size is 1024 * 768 * 3, or 2359296 bytes. If `import` writes nothing, `read_file` yields an empty vector, and today that is again a plain 1. The new text is "the grab has 0 bytes instead of 2359296", which points at the tool rather than at the painting. The size test still comes before any indexing, so a short grab cannot be read past its end.

The pixel test itself must stay as strict as it is. At present it compares the low byte, the second byte and then everything from bit 16 upwards. I build a `COLORREF` from the three grabbed bytes with `RGB`, which puts red lowest, and compare the whole 32-bit value. A stray bit in the top byte of the framebuffer value would fail both versions, and equal colours pass both.

The third gap is what happens after Escape. The test confirms that no pop-up window is left, but that is a statement about windows, not about the picture. A backend that failed to present the region uncovered by the menu would leave a ghost of it on the server, and the test would still pass. Since the test already has a server and a way to read its screen, a second grab is the natural place to catch this.

For that check I need something to compare with. Comparing with the framebuffer after closing would prove that the server is up to date, but not that the menu's area was repainted. So I copy `gdi::screen()` before the click and compare the menu's old rectangle with that copy. This pins down both steps at once. The expectation is sound because the two Escapes close the menu and leave the bar, and the frame window only has its plain background under the pop-up. I limit the comparison to the menu's rectangle, as the existing one does.

Using the same grab file twice brings a trap. If `import` worked for the open menu and then failed for the closed one, the old file would still be there and would be judged as if it were new. The helper therefore deletes the file before each grab, so that a failed run shows up as a missing grab. The retry policy stays at up to 20 tries with 50 ms between them, because the X server still draws in its own time, and `display::flush()` still comes before each grab.

The temporary directory now has to outlive the second grab, so removing it in the middle of the test no longer works. I give it a scope object too, which also covers an exception thrown while a grab is being read. `mkdtemp` needs a writable buffer, and a `std::string` member passed through `data()` provides one. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw.

No other test is affected, and the program's own code has nothing to change. The checks on the open menu's pixels, the highlighted File entry, the active caption and the PNG all stay. What still has to be confirmed is a run on a machine with Xvfb and ImageMagick's `import`, since the test skips itself without Xvfb. To see the clean-up work, it is enough to force `ASSERT_TRUE(w)` to fail for a moment and check that `display::backend()` is headless afterwards.

@@ -7,6 +7,10 @@
 #include "xvfb.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 namespace frames_test {
 namespace {
@@ -365,16 +369,101 @@
     EXPECT_EQ(TranslateAccelerator(w, 0x1234, &m), 0);
 }
 
-// On the SDL desktop under Xvfb: the program's File menu opened by a real click, as shown.
+// The desktop in an SDL window on the given X server, for as long as the object lives. A failed
+// assertion leaves a test early, and the destructor still goes back to the headless backend then.
+// Declare it after the server, so that the display is not in use when the server is stopped.
+class SdlBackend {
+  public:
+    explicit SdlBackend(const std::string& x_display) {
+        // Both variables have to be set before the backend is chosen, because SDL reads them when
+        // it opens its video driver.
+        setenv("DISPLAY", x_display.c_str(), 1);
+        setenv("SDL_VIDEODRIVER", "x11", 1);
+        xvfb_helpers::pin_x_libraries();
+        ok_ = display::select_backend(display::Backend::Sdl);
+    }
+    ~SdlBackend() {
+        if (ok_) display::select_backend(display::Backend::Headless);
+    }
+    SdlBackend(const SdlBackend&) = delete;
+    SdlBackend& operator=(const SdlBackend&) = delete;
+    bool ok() const { return ok_; }
+
+  private:
+    bool ok_ = false;
+};
+
+// A directory of the test's own, removed with its files at the end of the scope.
+class TempDir {
+  public:
+    TempDir() {
+        // mkdtemp writes the final name over the X's.
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        if (ok()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    bool ok() const { return !path_.empty(); }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_ = "/tmp/kestro-sdlmenu-XXXXXX";
+};
+
+// Compares a grab of the whole X screen with want inside area: "" when they agree, else the first
+// difference in words.
+std::string grab_mismatch(const std::vector<uint8_t>& shown, const gdi::Surface& want,
+                          const RECT& area) {
+    // A missing or short grab has the wrong size, and leaving here also keeps the indexing below
+    // within the buffer.
+    size_t size = size_t(want.width * want.height * 3);
+    if (shown.size() != size)
+        return "the grab has " + std::to_string(shown.size()) + " bytes instead of " +
+               std::to_string(size);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            // The framebuffer keeps red in the lowest byte, while the grab holds red, green, blue
+            // in turn. A pixel 0xC08040 must therefore appear as the bytes 40, 80, C0.
+            const uint8_t* p = &shown[size_t((y * want.width + x) * 3)];
+            COLORREF got = RGB(p[0], p[1], p[2]), expected = want.get(x, y);
+            if (got == expected) continue;
+            char text[96];
+            snprintf(text, sizeof text, "at (%d,%d) the X server shows %06X instead of %06X", x, y,
+                     got, expected);
+            return text;
+        }
+    return "";
+}
+
+// Grabs the X screen into the file grab until it agrees with want inside area. The X server draws
+// in its own time, so there are up to 20 tries with 50 ms between them; the result is that of the
+// last one.
+std::string shown_mismatch(const std::string& x_display, const std::string& grab,
+                           const gdi::Surface& want, const RECT& area) {
+    std::string mismatch;
+    for (int i = 0; i < 20; ++i) {
+        if (i) usleep(50000);
+        display::flush();
+        // Without this, an earlier grab would be read again if import failed.
+        std::filesystem::remove(grab);
+        xvfb_helpers::run("import -display " + x_display + " -window root -depth 8 rgb:" + grab +
+                          " 2>/dev/null");
+        mismatch = grab_mismatch(xvfb_helpers::read_file(grab), want, area);
+        if (mismatch.empty()) break;
+    }
+    return mismatch;
+}
+
+// On the SDL desktop under Xvfb: the program's File menu opened by a real click, as shown, and
+// gone from the X server's screen once it is closed.
 TEST_F(FrameTest, SdlDesktopShowsTheOpenMenu) {
     xvfb_helpers::Xvfb x;
     if (!x.ok()) GTEST_SKIP() << "Xvfb is not available";
-    // Both variables have to be set before the backend is chosen, because SDL reads them when it
-    // opens its video driver.
-    setenv("DISPLAY", x.display.c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    xvfb_helpers::pin_x_libraries();
-    ASSERT_TRUE(display::select_backend(display::Backend::Sdl));
+    SdlBackend sdl(x.display);
+    ASSERT_TRUE(sdl.ok());
     HWND w = start();
     ASSERT_TRUE(w);
     // Alternates presenting the screen with letting time pass, so that an SDL event travels
@@ -386,6 +475,8 @@
         }
     };
     pump();
+    // A copy of the screen without the menu, for the check after it has closed.
+    const gdi::Surface before = gdi::screen();
     POINT at = bar_point(5);
     for (Uint32 type :
          {Uint32(SDL_MOUSEMOTION), Uint32(SDL_MOUSEBUTTONDOWN), Uint32(SDL_MOUSEBUTTONUP)}) {
@@ -417,47 +508,19 @@
     // frame window.
     EXPECT_EQ(uikit::pixel(wr.right - 60, wr.top + 10), GetSysColor(COLOR_ACTIVECAPTION));
 
-    // mkdtemp writes the final name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/kestro-sdlmenu-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string png = std::string(dir) + "/menu.png";
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string png = dir.file("menu.png");
     EXPECT_TRUE(uikit::screenshot(png));
-    std::string grab = std::string(dir) + "/grab.rgb";
-    // Starts as "different" so that the loop runs at least once. The X server draws in its own
-    // time, so the grab is repeated up to 20 times with 50 ms between tries.
-    size_t diff = 1;
-    for (int i = 0; i < 20 && diff; ++i) {
-        display::flush();
-        xvfb_helpers::run("import -display " + x.display + " -window root -depth 8 rgb:" + grab +
-                          " 2>/dev/null");
-        std::vector<uint8_t> shown = xvfb_helpers::read_file(grab);
-        const auto& fb = gdi::screen();
-        // A missing or short grab has the wrong size and counts as different, which also keeps the
-        // indexing below within the buffer.
-        diff = shown.size() == size_t(fb.width * fb.height * 3) ? 0 : 1;
-        // The break leaves only the inner loop; testing diff here ends the outer one as well.
-        for (int y = pr.top; y < pr.bottom && !diff; ++y)
-            for (int xx = pr.left; xx < pr.right; ++xx) {
-                uint32_t c = fb.get(xx, y);
-                const uint8_t* p = &shown[size_t((y * fb.width + xx) * 3)];
-                // The framebuffer keeps red in the lowest byte, while the grab holds red, green,
-                // blue in turn. A pixel 0xC08040 must therefore appear as the bytes 40, 80, C0.
-                if (p[0] != (c & 0xFF) || p[1] != ((c >> 8) & 0xFF) || p[2] != (c >> 16)) {
-                    diff = 1;
-                    break;
-                }
-            }
-        if (diff) usleep(50000);
-    }
-    EXPECT_EQ(diff, 0u); // the X server shows the open menu as painted
-    std::filesystem::remove_all(dir);
+    std::string grab = dir.file("grab.rgb");
+    // The X server shows the open menu as painted.
+    EXPECT_EQ(shown_mismatch(x.display, grab, gdi::screen(), pr), "") << "menu open";
     key(VK_ESCAPE);
     key(VK_ESCAPE);
     EXPECT_FALSE(popup());
-    // Back to the headless backend before x goes out of scope, so that the display is not in use
-    // when its server object is destroyed.
-    display::select_backend(display::Backend::Headless);
+    pump();
+    // Where the menu was, the X server shows the frame window again as it did before the click.
+    EXPECT_EQ(shown_mismatch(x.display, grab, before, pr), "") << "menu closed";
 }
 
 } // namespace
